The answer-key tests do not cover the time limit. Nothing checks that a Testing-Mode run out of time ends the answer wait and the post-answer wait, that Learning Mode or a limit that ends no run leaves them going, or that a question number begun in time can still be finished. The tests can also mistake a wait that never came back for one that gave Esc, and they run the post-answer wait with the answer still pending. Please close these gaps, because students lose or keep a run on this behaviour.

Two of the four tests drive the key wait through the `Wait` helper. It presses a list of keys, puts up a question with `ShowForWait`, calls `WaitAnswerKey` and copies what came back into a `WaitOutcome`. That outcome holds the result, the clicks, the current question and the bank flag. It has no field for the time limit, although `AnswerKey` has a `kTimeUp` kind and the state has a `time_up` mark.

The limit is hard to reach through this helper, because it delivers its keys with `Press`, which makes them available as soon as the program polls. The clock therefore hardly moves before the wait is over. The helper also insists that no key is left at the end, and that is wrong for a wait that the limit ends: the late key must still be in the queue, because no key was taken.

Looking at the helper, I also find a weakness in how it reports a wait that never returns. The test console throws when it has nothing left to deliver, and the harness turns that into the end of the run. The assignment to `out.result` is then skipped and the outcome keeps its default. The default kind of `AnswerKey` is `kEsc`, so a wait that is still going looks like one that gave Esc.

Take the single key `kEscKey` with navigation off, expected to give `Of(Kind::kEsc)` with 0 clicks. Suppose the wait swallowed Esc silently and kept polling. With the present helper the result is the default `kEsc`, the click count is 0 and the queue is empty, so every check on that case passes. I want the helper to record that `WaitAnswerKey` came back, and to fail when it did not.

The third weakness is the state the post-answer wait is tested in. The helper passes only `.question`, and `ShownQuestion` starts with `answer_pending` true. That is right for the answer wait, but in the program nothing is pending at the post-answer wait. Since navigation is on at that wait only, the helper can derive the flag from `navigation`, and no test has to remember it.

I split the helper in two. `WaitOn` runs one wait on a `ShownQuestion` with whatever keys the test console already holds, and takes the settings. `Wait` keeps its first four parameters, presses the keys, calls `WaitOn` and checks that the queue is empty. The existing calls of `Wait` stay as they are, while a test that needs timed keys uses `PressAt` and then `WaitOn`. Adding a list of times to `Wait` would burden the key tables with something they do not use.

`WaitOutcome` gains `time_up` and `ended_at`, the reading of the test clock when the wait came back. `WaitOn` also sets `time_limit_seconds` from the settings' minutes before it shows the question. The state documents that value as set once when the program starts, and the timers read it. The engine's constructor probably fills it already; setting it here means that the tests do not rest on that.

For the limit itself I use the practice settings with ten minutes, and a flag for `time_limit_ends_run`. The keys come at 480 or 720 seconds, two minutes on either side of the 600-second limit. I do not pin the exact second at which the run ends. How a tick compares or rounds belongs to the timers, and these tests should only say which of the limit and the key decides the wait.

Two examples show the values. At question 5 in Testing Mode with a limit that ends the run, an "a" at 480 seconds gives `Letter('A')`, `time_up` stays false and the queue is empty. With the "a" at 720 seconds the wait gives `Of(Kind::kTimeUp)`, `time_up` is true, the wait ends before 720 and the "a" is still in the queue.

The same table covers the neighbouring cases. A wait that begins with 720 seconds already charged must end before a key at 5 seconds, which catches a wait that tests the limit only when a key arrives. A limit with `time_limit_ends_run` false, and Learning Mode, must both let the wait go on to the key at 720 seconds. Each case runs with navigation off and on, because `kTimeUp` is promised for either wait.

A refused key must not hold the limit back either. I press "x" at 480 seconds and "a" at 720. The "x" is clicked at and the wait goes on, so the limit must still end it before the "a". I check for at least one click rather than an exact count, since this test is about the limit and the key table already counts clicks.

Number entry needs its own test. `NumberEntryStandsTheTimersStill` expects row 2 to keep showing 10:00:05 when Enter comes at 9 seconds, so the timers do not run between the first digit and the end of the entry. It follows that a "3" at 480 seconds and Enter at 720 give `kDigit` with `before_question` 2 and `time_up` false. I do not pin what the next wait does, because that depends on whether the entry's time is charged, and these tests do not settle that.

`FirstDigitEchoForms` is the opposite of the other tests: its wait is supposed to be still open when the screen is read. An `ADD_FAILURE` after the call states that, so a wait that returned on one digit is reported as such. The number-entry timer test moves to `WaitOn`, which adds the check that its wait came back, and now also checks for a `kDigit` result.

The remaining additions use what the outcome now carries. The key table also checks that the question stays 5, that the bank stays valid and that `time_up` is false, because the wait promises to move no question whatever the key. The typed-number table checks `time_up` too. No existing expectation is dropped or loosened, and everything called comes from the engine, the harness or the test console. `Mode` is now named directly, so its header is included.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/colors.h"
+#include "engine/mode.h"
 #include "engine/testing/engine_harness.h"
 
 namespace engine {
@@ -18,27 +19,46 @@
 using test_support::EngineHarness;
 using test_support::PracticeSettings;
 using test_support::ShowForWait;
+using test_support::ShownQuestion;
 
 struct WaitOutcome {
   AnswerKey result;
   int clicks = 0;
   int question = 0;
   bool bank_valid = true;
+  bool time_up = false;  // the state's mark that the time limit ended the run
+  double ended_at = 0;   // the test clock as the wait came back
 };
 
-// One wait at question `question` with these keys typed ahead.
-WaitOutcome Wait(EngineHarness& h, Navigation navigation, const std::vector<KeyCode>& keys,
-                 int question = 5, const TestSettings& settings = PracticeSettings()) {
-  for (const KeyCode& k : keys) h.keys.Press(k);
+// One wait on `shown` with the keys the test console holds already; the answer is pending at
+// the answer wait only. A wait that never comes back is a failure, not the Esc that an empty
+// result would look like.
+WaitOutcome WaitOn(EngineHarness& h, Navigation navigation, ShownQuestion shown,
+                   const TestSettings& settings = PracticeSettings()) {
+  shown.answer_pending = navigation == Navigation::kOff;
   WaitOutcome out;
+  bool returned = false;
   h.Run(settings, [&](TestEngine& e) {
-    ShowForWait(e, {.question = question});
+    e.state().time_limit_seconds = settings.time_limit_minutes * 60;
+    ShowForWait(e, shown);
     e.state().bank.set_valid(true);
     out.result = e.keys().WaitAnswerKey(navigation);
+    returned = true;
     out.question = e.state().current_question;
     out.bank_valid = e.state().bank.valid();
+    out.time_up = e.state().time_up;
+    out.ended_at = h.keys.now();
   });
   for (const console::Sound& s : h.keys.sounds()) out.clicks += s == console::Sound{200, 0.2};
+  EXPECT_TRUE(returned) << "the wait still waits for a key";
+  return out;
+}
+
+// One wait at question `question` with these keys typed ahead, all of which it reads.
+WaitOutcome Wait(EngineHarness& h, Navigation navigation, const std::vector<KeyCode>& keys,
+                 int question = 5) {
+  for (const KeyCode& k : keys) h.keys.Press(k);
+  const WaitOutcome out = WaitOn(h, navigation, {.question = question});
   EXPECT_FALSE(h.keys.keys_left());
   return out;
 }
@@ -86,6 +106,9 @@
     const WaitOutcome out = Wait(h, c.navigation, c.keys);
     EXPECT_EQ(out.result, c.result) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(out.clicks, c.clicks) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(out.question, 5) << ::testing::PrintToString(c.keys);
+    EXPECT_TRUE(out.bank_valid) << ::testing::PrintToString(c.keys);
+    EXPECT_FALSE(out.time_up) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -122,9 +145,71 @@
     EXPECT_EQ(out.result.before_question == c.at, c.bank_valid) << keys;
     EXPECT_EQ(out.question, c.at) << keys;
     EXPECT_TRUE(out.bank_valid) << keys;
+    EXPECT_FALSE(out.time_up) << keys;
     EXPECT_EQ(h.Text(24, 76, 4), c.next_field) << keys;
     EXPECT_EQ(h.ColorAt(24, 79), kHighlight) << keys;  // the echo's blank stays
     EXPECT_EQ(out.clicks, c.clicks) << keys;
+  }
+}
+
+// The practice test with a time limit of ten minutes, which ends a Testing-Mode run or not.
+TestSettings TenMinuteSettings(bool limit_ends_run) {
+  TestSettings s = PracticeSettings();
+  s.time_limit_minutes = 10;
+  s.time_limit_ends_run = limit_ends_run;
+  return s;
+}
+
+// Seconds well before and well after those ten minutes are over: the exact moment at which the
+// limit strikes is the timers' affair.
+constexpr double kBeforeLimit = 480;
+constexpr double kAfterLimit = 720;
+
+TEST(AnswerKeysTest, TimeLimitEndsEitherWaitOfATestingRun) {
+  const struct {
+    const char* what;
+    Mode mode;
+    bool limit_ends_run;
+    double charged;  // on the test clock as the wait begins
+    double key_at;   // when "a" is pressed
+    bool time_up;    // the limit ends the wait before the key comes
+  } cases[] = {
+      {"key in time", Mode::kTesting, true, 0, kBeforeLimit, false},
+      {"key too late", Mode::kTesting, true, 0, kAfterLimit, true},
+      {"time spent before the wait", Mode::kTesting, true, kAfterLimit, 5, true},
+      {"limit that ends no run", Mode::kTesting, false, 0, kAfterLimit, false},
+      {"Learning Mode", Mode::kLearning, true, 0, kAfterLimit, false},
+  };
+  for (const auto& c : cases) {
+    for (const Navigation navigation : {Navigation::kOff, Navigation::kOn}) {
+      const std::string wait =
+          std::string(c.what) +
+          (navigation == Navigation::kOn ? ", post-answer wait" : ", answer wait");
+      EngineHarness h;
+      h.keys.PressAt(c.key_at, K('a'));
+      const WaitOutcome out =
+          WaitOn(h, navigation, {.question = 5, .mode = c.mode, .charged = c.charged},
+                 TenMinuteSettings(c.limit_ends_run));
+      EXPECT_EQ(out.result, c.time_up ? AnswerKey::Of(Kind::kTimeUp) : AnswerKey::Letter('A'))
+          << wait;
+      EXPECT_EQ(out.time_up, c.time_up) << wait;
+      EXPECT_EQ(out.ended_at < c.key_at, c.time_up) << wait;
+      EXPECT_EQ(h.keys.keys_left(), c.time_up) << wait;  // the late key is not taken
+      EXPECT_EQ(out.question, 5) << wait;
+      EXPECT_TRUE(out.bank_valid) << wait;
+    }
+  }
+}
+
+TEST(AnswerKeysTest, RefusedKeyDoesNotHoldTheTimeLimitBack) {
+  for (const Navigation navigation : {Navigation::kOff, Navigation::kOn}) {
+    EngineHarness h;
+    h.keys.PressAt(kBeforeLimit, K('x'));
+    h.keys.PressAt(kAfterLimit, K('a'));
+    const WaitOutcome out = WaitOn(h, navigation, {.question = 5}, TenMinuteSettings(true));
+    EXPECT_EQ(out.result, AnswerKey::Of(Kind::kTimeUp));
+    EXPECT_GE(out.clicks, 1);
+    EXPECT_TRUE(h.keys.keys_left());
   }
 }
 
@@ -147,6 +232,7 @@
       e.console().Print("######");
       ShowForWait(e, {.question = 5, .answer_pending = false});
       e.keys().WaitAnswerKey(Navigation::kOn);
+      ADD_FAILURE() << "the wait came back after one digit";
     });
     EXPECT_EQ(h.Text(24, 75, 6), c.row24);
     EXPECT_EQ(h.ColorAt(24, c.first_echo_column), kHighlight);
@@ -159,11 +245,22 @@
   h.keys.set_time_of_day(10, 0, 0);
   h.keys.PressAt(5.0, K('3'));
   h.keys.PressAt(9.0, key::kEnterKey);
-  h.Run(PracticeSettings(), [](TestEngine& e) {
-    ShowForWait(e, {.question = 5});
-    e.keys().WaitAnswerKey(Navigation::kOn);
-  });
+  const WaitOutcome out = WaitOn(h, Navigation::kOn, {.question = 5});
+  EXPECT_EQ(out.result.kind, Kind::kDigit);
   EXPECT_EQ(h.Text(2, 68, 8), "10:00:05");
+}
+
+TEST(AnswerKeysTest, NumberBegunInTimeIsFinishedPastTheTimeLimit) {
+  EngineHarness h;
+  h.keys.PressAt(kBeforeLimit, K('3'));
+  h.keys.PressAt(kAfterLimit, key::kEnterKey);
+  const WaitOutcome out =
+      WaitOn(h, Navigation::kOn, {.question = 5}, TenMinuteSettings(true));
+  EXPECT_EQ(out.result.kind, Kind::kDigit);
+  EXPECT_EQ(out.result.before_question, 2);
+  EXPECT_FALSE(out.time_up);
+  EXPECT_FALSE(h.keys.keys_left());
+  EXPECT_EQ(h.Text(24, 76, 4), " 3  ");
 }
 
 }  // namespace
